The `stop` mode of the removal bench gives a nonsense measurement when the removal answers before AFTER_MS has passed, as with a small or missing tree. It still waits out the delay, then prints a negative `stop_ms` and exits 1 without saying why. In that case it should end as soon as the removal answers, print no `stop_ms` line, and say on stderr that the removal came before the Stop. When the item fails for a reason other than the Stop, that failure's message should appear on stderr too. Exit codes stay as they are.

`stop_removal` measures how long a removal takes to answer once the job's Stop is set. A second thread sleeps for `after_ms`, takes `stopped_at` and stores true in `flag`, while the calling thread runs `remove_items` and then takes `answered`. The printed value is `answered - stopped_at`. That is only a response time if the Stop came first, and nothing in the function checks that it did.

When the removal answers first, two things go wrong. `stopper.join()` has to wait for the rest of the `sleep_for`, since nothing can wake that thread early. Then `stopped_at` is later than `answered`, so the difference is negative. Take an AFTER_MS of 2000 and a tree that is gone after 300 ms: the present lines hold the process for about two seconds, print roughly `stop_ms=-1700.0` with `left=no`, and return 1. The exit code is right, but the number looks like a measurement and nothing explains the failure.

A missing tree behaves the same way, only faster. `remove_items` puts every item in either the removed or the failed list, and a failed row carries a finished message. The present code looks at the row's kind to choose the exit code and drops the message, so a mistyped DIR probably gives a negative time and a silent 1. Printing the first failure's message when it is not the expected cancellation fixes that, and it also covers an item that fails for another reason after the Stop was set.

For the early answer, the stopper needs a wait that the calling thread can end. A `std::promise<void>` set right after the answer does this: the stopper waits on its future for `after_ms` and returns without touching `flag` if the future becomes ready. A mutex with a condition variable would work as well, but it needs a separate boolean and more locking for a signal that is given exactly once. Clamping the difference to zero would be worse than the present output, because it would turn a missed Stop into a perfect score. Checking the sign after the plain sleep would correct the output but keep the pointless wait.

`stopped_at` becomes an optional, empty when the Stop was never set. One narrow case remains: the delay can run out after the calling thread has read the clock but before it sets the promise. The stopper then records a time slightly later than the answer. So the check has to treat `*stopped_at > answered_at` like an empty value, otherwise a tiny negative figure could still get through. Reading `stopped_at` is safe because it happens after the join.

The successful path keeps its meaning. The stopper takes the time before it stores the flag, so a removal that reports `Cancelled` must have answered no earlier than `stopped_at`, and the early-answer branch cannot swallow a good run. With an AFTER_MS of 50 and an answer at 62.5 ms, both the present and the new lines print `stop_ms=12.5` and return 0. An AFTER_MS of 0 still sets the Stop at once unless the answer is already there, since a wait of zero length times out immediately.

In the early case I drop the stdout line altogether, so a script reading `stop_ms` finds no value there and cannot average in a false one. The replacement goes to stderr and gives both the time the removal took and the requested delay. For the first example it reads "the removal answered after 300.0 ms, before the Stop at 2000 ms", which tells the user to build a larger tree or pick a shorter delay. The usage comment for `stop` has to mention this, because it now promises a time unconditionally.

A check should run `stop` on a tiny tree with a long delay and pin down four things: exit code 1, empty stdout, the stderr sentence, and a run much shorter than the delay. A missing tree should also show the failure's own message. A large tree with a short delay should still print a `stop_ms` that is not negative and exit 0.

@@ -30,7 +30,9 @@
 //   removal_bench stop DIR AFTER_MS
 //       deletes DIR/tree through the removal, as the page's Delete does, sets the job's Stop
 //       AFTER_MS after the start, and prints "stop_ms=… freed=… left=yes|no" (the time from the
-//       Stop to the removal's answer); fails unless the item was reported stopped.
+//       Stop to the removal's answer); fails unless the item was reported stopped. A removal
+//       that answers before the Stop has no such time: the run ends at once, printing only
+//       what happened, to stderr.
 // HOME is set to DIR/home here, except for `move` (and `make`/`delete`, which need none).
 // scripts/bench-removal.sh runs `trash` with few and with thousands of volumes, as interleaved
 // pairs, and `deep` times the delete against `rm -rf` of the same tree.
@@ -47,7 +49,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -283,26 +287,41 @@
         {root + "/tree", vantorel::RemovalMethod::Delete}};
     const auto flag = vantorel::new_cancel_flag();
     const vantorel::ProgressHandle progress(flag, std::make_shared<vantorel::SilentSink>());
-    std::chrono::steady_clock::time_point stopped_at;
+    using Clock = std::chrono::steady_clock;
+    // Set once the removal has answered, so that a Stop still to come is not waited for.
+    std::promise<void> answered;
+    const auto answer = answered.get_future();
+    std::optional<Clock::time_point> stopped_at;
+    const auto start = Clock::now();
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-        stopped_at = std::chrono::steady_clock::now();
+        if (answer.wait_for(std::chrono::milliseconds(after_ms)) == std::future_status::ready)
+            return;
+        stopped_at = Clock::now();
         flag->store(true);
     });
     const auto report =
         vantorel::removal::remove_items(items, vantorel::fsutil::SafetyContext::current(),
                                         vantorel::RemovalScope::UserChosen, progress);
-    const auto answered = std::chrono::steady_clock::now();
+    const auto answered_at = Clock::now();
+    answered.set_value();
     stopper.join();
+    const bool cancelled = report.failed.size() == 1 &&
+                           report.failed[0].kind == vantorel::CommandErrorKind::Cancelled;
+    if (!cancelled && !report.failed.empty())
+        std::fprintf(stderr, "%s\n", report.failed[0].message.c_str());
+    // A Stop set between the answer and the word of it came too late as well.
+    if (!stopped_at || *stopped_at > answered_at) {
+        std::fprintf(stderr, "the removal answered after %.1f ms, before the Stop at %d ms\n",
+                     std::chrono::duration<double, std::milli>(answered_at - start).count(),
+                     after_ms);
+        return 1;
+    }
     struct stat st {};
     const bool left = ::lstat(items[0].path.c_str(), &st) == 0;
     std::printf("stop_ms=%.1f freed=%llu left=%s\n",
-                std::chrono::duration<double, std::milli>(answered - stopped_at).count(),
+                std::chrono::duration<double, std::milli>(answered_at - *stopped_at).count(),
                 static_cast<unsigned long long>(report.freed_bytes), left ? "yes" : "no");
-    return report.failed.size() == 1 &&
-                   report.failed[0].kind == vantorel::CommandErrorKind::Cancelled
-               ? 0
-               : 1;
+    return cancelled ? 0 : 1;
 }
 
 int delete_tree(const std::string& root) {
